`watch --out` adds its rows to a CSV file that already has content without looking at that content. If the file's first line is not the header this watch would write, the values end up under the wrong column names. If its last line has no line end, for example because a write was cut short, the first new row is glued onto that line, and both are spoiled. Watch should refuse a file with a different header, leave it unchanged and say why. After an unfinished last line, new rows should start on a line of their own.

`WatchOutput::open` makes one decision about an existing file: whether its size is 0. An empty file counts as new and gets a header. Any other file skips the header, and the code calls `setColumns(allHeaders.size())` and returns true. The comment there says that rows are appended under the header already there, but nothing confirms that the file has a header, or that it is the header of this watch.

The first consequence is silent misplacement. Suppose the file starts with `time,b,a` and the current columns are `time,a,b`. A row with a = 1 and b = 2 is written as the time followed by `1,2`, so a reader takes 1 for b and 2 for a. The same happens with an unrelated CSV, or with a file written when the set of columns was different. The width passed to `setColumns` comes from the current headers, so it does not reveal the difference either.

The second consequence concerns the end of the file. A watch may run for a long time, and a full disk or a killed process can leave half a row behind. Take a last line `2024-05-01T10:00:00+02:00,5` without a line end, and a next row `2024-05-01T10:05:00+02:00,57,1`. Today the file then holds `2024-05-01T10:00:00+02:00,52024-05-01T10:05:00+02:00,57,1` on one line. The old row was already damaged, but the new one was sound and is now lost as well.

Both problems belong in `open`, because that is where the decision to skip the header is made, and both can be settled once before any row is written. I considered checking in `writeRow`, but that would repeat the question for every row and report a wrong file only after the first refresh. `runWatch` opens the output before its first refresh and prints `errorString()` when `open` returns false, so a new reason for refusal reaches the user with no change to that code. Only its comment needs to mention the additional case.

For the header comparison I need the exact bytes that `CsvWriter` would produce. Joining the names with commas by hand would duplicate its quoting rules and could drift away from them. `headerRecord` therefore lets a `CsvWriter` write the header into a `QBuffer` with a plain line feed as the line end, and then chops that line end off. What remains can be compared with the file whichever line end the file uses.

The comparison reads one byte more than the header is long. A file matches when it starts with the header and the extra byte is absent, a carriage return or a line feed. That byte matters: with the header `time,a`, a file starting with `time,ab` also starts with the expected text, but its extra byte is `b`, so it is refused. A file that consists of the complete header and nothing after it is accepted, because the extra byte is simply missing.

Reading needs a handle of its own, since the output file is opened for appending. `inspectCsv` opens the path read-only, reads the start, then seeks to the last byte and fetches it. If opening, seeking or fetching fails, it returns the system's reason in `error`, and `open` reports that the file cannot be read. Guessing in that situation would bring back the blind append, so I prefer the refusal, even though a file that may be written but not read is accepted today.

The inspection runs only when `newFile` is false. New and empty files follow the same path as before and get their header, and standard output is not involved, because the check sits in the branch for a named file. `inspectCsv` can also rely on there being at least one byte, which makes the seek to `size() - 1` valid.

A header that differs leads to a refusal, and not to a second header in the middle of the file. A second header would give one file two layouts, and most CSV readers would treat the second header as data. Reordering the values to suit the old header would be clever, but it has no good answer for columns that exist on one side only. The message names the file, says that its first line is not the header watch writes, and asks for another file. Nothing has been written at that point, so the refused file keeps its content.

An unfinished last line is handled differently, because there the file is the right one. Cutting the fragment off would delete data, and the last line may be a complete row whose line end was dropped by a text editor. `open` therefore writes `Csv::LineEnd`, the default line end of `CsvWriter`, which the file's writer uses. In the example above, the fragment `2024-05-01T10:00:00+02:00,5` stays on its own line as a short record, and the row of 10:05 follows whole on the next line. If the fragment breaks off inside a quoted cell, a strict reader still sees an open quote, and I do not try to repair that.

That write can fail too, most obviously when the disk is still full. I compare the number of bytes written with the length of the line end and also check `flush()`, because `QFile` buffers and a write can appear to succeed before anything reaches the disk. A failure becomes a "cannot write" message with the file's own error text. In each of the three failing cases `m_file` is closed and `open` returns false before `m_writer` is created.

The header match is deliberately strict about bytes. If a spreadsheet has saved the file again with semicolons or with a byte order mark, its first line no longer equals the header, and watch refuses it where it appends today. For semicolons that is right, since comma-separated rows would not fit the file. For the byte order mark it is stricter than necessary, but the message tells the user what to do, and I would rather not collect exceptions for other programs' habits here.

No declaration has to change. The helpers are local to this source file, and `open` keeps its signature and its way of reporting errors. The two new includes are `QBuffer` and `core/platform/csv.h`; the latter is already included by `cli/csvwriter.h`, but I name `Csv::LineEnd` directly now. The comment on `setColumns` should also say why the width is safe to use, namely that the header has been found to be the same one.

Tests can drive `WatchOutput` directly with a temporary folder. Opening the same file twice with the same headers should give one header and both rows. A file with reordered names, and one whose first line merely starts with the expected header, should make `open` return false with a non-empty `errorString()` and leave the bytes as they were. A file ending in half a row should keep that half on its own line with the new row after it, and a file holding the header without a line end should be accepted. An existing empty file should still get its header.

@@ -8,6 +8,7 @@
  */
 #include "connectedcommands.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include "cli/console.h"
 #include "core/history/tablecolumns.h"
 #include "core/linklog/linklog.h"
+#include "core/platform/csv.h"
 #include "core/report/servicereport.h"
 #include "core/status/deviceoutput.h"
 #include "cli/exitcodes.h"
@@ -158,6 +160,53 @@
 {
     // Any index but 0 reads as three-phase.
     return index == 0 ? StatusTexts::SinglePhase : StatusTexts::ThreePhase;
+}
+
+// The header record of a CSV file with these columns, without its line end.
+QByteArray headerRecord(const QStringList& headers)
+{
+    // Made by the writer itself, so the quoting is the same as in a file it has written.
+    const QByteArray lineEnd("\n");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(&buffer, lineEnd);
+    writer.writeHeader(headers);
+    QByteArray record = buffer.data();
+    record.chop(lineEnd.size());
+    return record;
+}
+
+// What a CSV file that rows are to be appended to holds already.
+struct ExistingCsv
+{
+    QString error;           // why the file could not be read; empty when it was
+    bool sameHeader = false; // its first record is the header asked about
+    bool lineEnded = false;  // its last line is complete, so a new row starts on a line of its own
+};
+
+// Looks at the start and at the last byte of the file, which must not be empty.
+ExistingCsv inspectCsv(const QString& path, const QStringList& headers)
+{
+    ExistingCsv existing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        existing.error = file.errorString();
+        return existing;
+    }
+    const QByteArray header = headerRecord(headers);
+    // One byte more than the header: "time,ab" also starts with "time,a", and only the byte that
+    // follows tells the two apart.
+    const QByteArray start = file.read(header.size() + 1);
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) {
+        existing.error = file.errorString();
+        return existing;
+    }
+    // Either line end will do, and so will none when the file stops right after its header.
+    const QByteArray after = start.mid(header.size());
+    existing.sameHeader = start.startsWith(header) && (after.isEmpty() || after == "\r" || after == "\n");
+    existing.lineEnded = last == '\n';
+    return existing;
 }
 } // namespace
 
@@ -434,7 +483,8 @@
     if (const int code = connectSession(session))
         return code;
     // The output is opened before the first refresh, so a file that cannot be written is reported
-    // without waiting for a reading.
+    // without waiting for a reading. So is a file that starts with another header, under which the
+    // values would stand in the wrong columns.
     WatchOutput output;
     if (!output.open(watch, DeviceOutput::watchHeaders(), standardOutput())) {
         printError(output.errorString());
@@ -872,7 +922,8 @@
 }
 
 // Sets up the writer for stdout or for a file. On false, errorString has the reason and the caller
-// must not go on to write rows.
+// must not go on to write rows. A file that is not empty is taken only when it starts with the header
+// made of the time and `headers`; one refused for its header is left as it was.
 bool WatchOutput::open(const WatchOptions& watch, const QStringList& headers, QIODevice* standardOutput)
 {
     m_error.clear();
@@ -892,10 +943,32 @@
         // Judged by size, not by whether the file existed: an empty file has no header yet and
         // gets one.
         newFile = m_file.size() == 0;
+        if (!newFile) {
+            const QString shown = QDir::toNativeSeparators(watch.out);
+            const ExistingCsv existing = inspectCsv(watch.out, allHeaders);
+            if (!existing.error.isEmpty()) {
+                m_error = QStringLiteral("cannot read %1: %2").arg(shown, existing.error);
+            } else if (!existing.sameHeader) {
+                m_error = QStringLiteral("cannot append to %1: its first line is not the header that watch "
+                                         "writes; name another file")
+                              .arg(shown);
+            } else if (!existing.lineEnded) {
+                // A write that was cut short leaves half a row. It is kept, as it may also be a whole
+                // row that only lacks its line end, and the next row starts below it.
+                const QByteArray lineEnd = Csv::LineEnd;
+                if (m_file.write(lineEnd) != lineEnd.size() || !m_file.flush())
+                    m_error = QStringLiteral("cannot write %1: %2").arg(shown, m_file.errorString());
+            }
+            if (!m_error.isEmpty()) {
+                m_file.close();
+                return false;
+            }
+        }
         m_writer = std::make_unique<CsvWriter>(&m_file);
     }
     if (!newFile) {
-        // Rows appended under the header already there.
+        // Rows appended under the header already there. It was found above to be the same one, so its
+        // width is that of the rows.
         m_writer->setColumns(allHeaders.size());
         return true;
     }
